The tests for records 16 to 22 can pass while the analyser misbehaves. The result they compare is derived from the log entries, so the value the analysis itself returns goes unchecked. The cases where record 22 relies on an earlier address UF would also pass if the municipality check were simply skipped, within one declaration or across two. Please have these tests check the analysis's own result and prove which address UF is in force. Also cover valid amounts in records 17 to 20, and CEPs with a hyphen or a leading letter. Keep the existing checks.

The weakest point is the result check in `ValueFieldsOfRecords16To20`. It sets `resultado` to true, passes it to `AnalisaRegistros` and expects it to equal `c.entradas.empty()`. The comment above says that a case with entries proves the analysis cleared the flag. That is not what happens. `AnalisaRegistros` overwrites the flag with a value it works out from the entries it keeps, so once the entries match, the second expectation follows almost by itself.

This matters because the return value of `AnalisaDados` is part of its contract: true only when the file was read to its end without a counted fault. If the analyser logged "KWH Consumidos no Período inválido." for record 17 and still returned true, the present lines would pass. The record 21 and 22 table and the two-declaration test do not ask for a result at all.

`Analisa`, which the credit sum test already calls, does hand back the analysis's own value. I therefore want one helper in the fixture, `Confere`, that compares the entries through `AnalisaRegistros` and then takes the result from `Analisa`. The flag starts at the opposite of what is expected, so a result that was never written cannot pass by luck.

This means analysing each file twice. The alternative is to change `AnalisaRegistros` so that it returns the analysis's own result, but that helper lives in a shared header and its documented meaning is the record checks alone. Other test files probably rely on that meaning. Two runs over files of a dozen or so lines are a small price for leaving it as it is.

For clean cases, the returned value is true only if the end-of-declaration rules are silent as well. `Declaracao` is built to give a valid file around the body, and the state those rules read holds no amounts of records 16 or 17 and, for 21 and 22, little beyond whether they were read. So I expect true for every clean case here. For cases with entries, false follows from any counted fault.

The second weakness is in the address UF cases. Take a record 21 with ZT, a second one with a blank address UF, then the default record 22 with municipality 03202. The present table expects one entry, on line 4 for record 21. That is what comes out if the analyser keeps ZT and checks against it. It is also what comes out if the blank UF makes it skip the municipality check, so the case cannot tell the two apart.

Starting from AC separates them. With AC, then blank, then the same record 22, a kept UF gives the entry on line 4 and also "Município do endereço do responsável inválido." on line 5, because 03202 belongs to ZT. A skipped check would give only the line 4 entry, and the test would fail. The state keeps the address UF of the last record 21 that gave one, so the two-entry outcome is the right expectation.

The same idea gives the order cases. AC followed by ZT leaves no entry, while ZT followed by AC fails record 22 on line 5. Together they show that the later UF replaces the earlier one, rather than the first one sticking. The unknown UF XX stays as it is today, kept and failing record 22, and the case of a municipality of another UF gains 30500, the second ZT municipality, beside 03202.

`AddressUFIsKeptAcrossDeclarations` has the same blind spot, since the second declaration's record 22 passes on the ZT of the first. I keep that check and then replace the first declaration's record 21, which is element 2 of `linhas`, with one that gives AC. The file must then draw the municipality entry on line 4, the blank UF entry on the last line but two, and the municipality entry on the last line but one. The number of lines does not change, so the positions computed for the first check still hold.

With these cases added, `Record21And22Cases` would mix four subjects in one table under a comment that has to explain all of them. I split it into the fields of record 21, the address UF that record 22 uses, the municipality, and the CEP. Each test then carries only the sentence of the comment that concerns it, and a failing test name already says where to look. Every existing body and expected entry survives the split.

The new cases for a record's own fields stay close to what is already established. Record 21 gets a CRC UF other than ZT from the test table and a name of exactly two words. The CEP table gets `69900-10` and `A9900100`, both of which should draw the same message as the existing letter and inner blank cases. I leave out a CEP that mixes a point with a letter, because which of the two messages wins there would still have to be checked in the analyser.

On the value side, record 17 has no clean case with its five amount fields filled, and records 18 to 20 have only refusals in the value table. The credit sum test does feed them valid amounts, but it drops every entry containing `inválido`, so a false refusal of a good amount would slip through. A record 17 with every field given, and records 18 to 20 with twelve zeros in every field, close that. Zeros cannot upset the sums, since nothing used does not exceed nothing available.

The credit sum test keeps its filter, because the second case contains bad fields on purpose. I only take the result of the same `Analisa` call. It must be true for the first case, which also rules out a hidden `inválido` entry there, and false for the second. I leave the amounts as they stand, because the fields that enter each sum are not something I want to restate here.

Two local `Caso` structs become one shared struct for the tables that hold whole bodies. The value table keeps its own, because its cases hold a single line and wrapping each of them in a list would be noise. The messages used by more than one test move to constants beside the fixture, with the same text. What these tests pin down is the exact ordered list of entries and the returned value, and nothing in the analyser has to change for that.

@@ -5,8 +5,37 @@
 namespace jov::test {
 namespace {
 
-// The fixture adds nothing; the cases build their records with the shared helpers.
-class Tipos16a22 : public AnalisadorTeste {};
+// Messages shared by the cases of records 21 and 22.
+constexpr const char* kMunicipio = "Município do endereço do responsável inválido.";
+constexpr const char* kCep = "Número de CEP inválido.";
+constexpr const char* kUFEndereco = "Unidade da Federação do endereço inválida.";
+
+// The lines of one declaration and the entries they draw.
+struct CasoDeclaracao {
+    const char* nome;
+    std::vector<std::string> corpo;
+    std::vector<QString> entradas;
+};
+
+class Tipos16a22 : public AnalisadorTeste {
+  protected:
+    // Holds a file to the entries of its records and to the result the analysis itself returns:
+    // the one AnalisaRegistros gives is worked out from the entries it keeps.
+    void Confere(const char* nome, const std::vector<std::string>& linhas,
+                 const std::vector<QString>& entradas) {
+        EXPECT_EQ(AnalisaRegistros(linhas), entradas) << nome;
+        bool resultado = !entradas.empty();
+        Analisa(linhas, &resultado);
+        EXPECT_EQ(resultado, entradas.empty()) << nome;
+    }
+    void Confere(const std::vector<CasoDeclaracao>& casos) {
+        for (const CasoDeclaracao& c : casos) Confere(c.nome, Declaracao(c.corpo), c.entradas);
+    }
+    // A record 21 that is valid but for its address UF, which the case chooses.
+    static std::string ComUF(const std::string& uf) {
+        return Tipo21("1234567", "ZT", "MARIA DA SILVA", "1", uf);
+    }
+};
 
 TEST_F(Tipos16a22, ValueFieldsOfRecords16To20) {
     struct Caso {
@@ -36,6 +65,10 @@
         {"record 17 all blank", Prefixo("17"), {}},
         {"record 17: COFINS zeros pass, employees and kWh of their own widths",
          Prefixo("17") + "000012" + "0001234" + "00000000000",
+         {}},
+        {"record 17: every field given",
+         Prefixo("17") + "000012" + "0001234" + "00000000000" + Val("1") + Val("2") + Val("3") +
+             Val("4") + Val("5"),
          {}},
         {"record 17: every field refused",
          Prefixo("17") + "12A   " + "x      " + "1          " + Val("A") + Val("B") + Val("C") +
@@ -75,13 +108,16 @@
          {E(3, "20", "Valor Crédito Gerado no Mês de Outros Motivos inválido."),
           E(3, "20", "Valor Crédito Utilizado no Mês Transferido inválido.")}},
     };
-    // resultado starts true, so a case with entries proves the analysis cleared it. A clean case
-    // must leave it true.
-    for (const Caso& c : casos) {
-        bool resultado = true;
-        EXPECT_EQ(AnalisaRegistros(Declaracao({c.linha}), &resultado), c.entradas) << c.nome;
-        EXPECT_EQ(resultado, c.entradas.empty()) << c.nome;
-    }
+    for (const Caso& c : casos) Confere(c.nome, Declaracao({c.linha}), c.entradas);
+}
+
+TEST_F(Tipos16a22, Records18To20AcceptZerosInEveryField) {
+    const std::string zeros(12, '0');
+    Confere("zeros in every field",
+            Declaracao({LinhaValores("18", "", std::vector<std::string>(7, zeros)),
+                        LinhaValores("19", "", std::vector<std::string>(7, zeros)),
+                        LinhaValores("20", "", std::vector<std::string>(6, zeros))}),
+            {});
 }
 
 // Fields that are themselves invalid still add their leading digits: A counts as 0, 5 0 as 5 and
@@ -94,12 +130,8 @@
         "   Registro Tipo 18 - A soma dos créditos utilizados no mês está superior à soma do "
         "saldo anterior e dos valores gerados no mês, relativos ao Diferimento, Isenção, "
         "Redução de Base de Cálculo e Outros Motivos.");
-    struct Caso {
-        const char* nome;
-        std::vector<std::string> corpo;
-        std::vector<QString> entradas;  // on the trailer, line 14
-    };
-    const std::vector<Caso> casos = {
+    // The entries of these cases are on the trailer, line 14, and stand here without that part.
+    const std::vector<CasoDeclaracao> casos = {
         {"used equal to available pass",
          {LinhaValores("18", "", {"", "100", "50", "50", "100", "50", "50"}),
           LinhaValores("19", "", {"", "", "", "10", "10", "10", "10"}),
@@ -111,31 +143,25 @@
           LinhaValores("20", "", {"5", "10", "10", "10", "5", "11X"})},
          {exportacao, diversos}},
     };
-    for (const Caso& c : casos) {
+    for (const CasoDeclaracao& c : casos) {
+        bool resultado = !c.entradas.empty();
         std::vector<QString> entradas;
         // Entries with inválido come from the deliberately bad fields of the second case. Dropping
         // them leaves only the sum comparisons.
-        for (const QString& e : Analisa(Declaracao(c.corpo)))
+        for (const QString& e : Analisa(Declaracao(c.corpo), &resultado))
             if (!e.contains(QStringLiteral("inválido"))) entradas.push_back(e);
         std::vector<QString> esperadas;
         for (const QString& e : c.entradas) esperadas.push_back(QStringLiteral("Linha: 14") + e);
         EXPECT_EQ(entradas, esperadas) << c.nome;
-    }
-}
-
-TEST_F(Tipos16a22, Record21And22Cases) {
-    const char* kMunicipio = "Município do endereço do responsável inválido.";
-    const char* kCep = "Número de CEP inválido.";
-    struct Caso {
-        const char* nome;
-        std::vector<std::string> corpo;
-        std::vector<QString> entradas;
-    };
-    // A zero or blank CRC needs no UF. A blank address UF on a later record 21 is an error, yet
-    // its record 22 is still checked against the earlier record's UF. Each bad CEP draws one
-    // message, chosen by blank, point, non-digit or refused value.
-    const std::vector<Caso> casos = {
+        EXPECT_EQ(resultado, c.entradas.empty()) << c.nome;
+    }
+}
+
+// A zero or blank CRC needs no UF.
+TEST_F(Tipos16a22, Record21Fields) {
+    const std::vector<CasoDeclaracao> casos = {
         {"valid", {Tipo21(), Tipo22()}, {}},
+        {"CRC of another UF of the table", {Tipo21("1234567", "AC"), Tipo22()}, {}},
         {"CRC of zeros needs no UF", {Tipo21("0000000", ""), Tipo22()}, {}},
         {"blank CRC needs no UF", {Tipo21("", ""), Tipo22()}, {}},
         {"a CRC other than zero needs a UF of the table",
@@ -153,15 +179,38 @@
          {Tipo21("1234567", "ZT", ""), Tipo21("1234567", "ZT", "  MARIA  "), Tipo22()},
          {E(3, "21", "nome do responsável deve ser informado."),
           E(4, "21", "nome do responsável deve ter ao menos dois nomes.")}},
-        {"blank address UF: record 22 uses an earlier record 21's",
-         {Tipo21(), Tipo21("1234567", "ZT", "MARIA DA SILVA", "1", ""), Tipo22()},
-         {E(4, "21", "Unidade da Federação do endereço inválida.")}},
+        {"two names are enough", {Tipo21("1234567", "ZT", "MARIA SILVA"), Tipo22()}, {}},
+    };
+    Confere(casos);
+}
+
+// A blank address UF on a later record 21 is an error, yet its record 22 is still checked against
+// the earlier record's UF. The municipality of Tipo22 is of ZT, so it must fail when AC is the UF
+// kept: that tells a check made from one left out.
+TEST_F(Tipos16a22, Record22UsesTheLastAddressUFGiven) {
+    const std::vector<CasoDeclaracao> casos = {
+        {"blank address UF after ZT",
+         {ComUF("ZT"), ComUF(""), Tipo22()},
+         {E(4, "21", kUFEndereco)}},
+        {"blank address UF after AC",
+         {ComUF("AC"), ComUF(""), Tipo22()},
+         {E(4, "21", kUFEndereco), E(5, "22", kMunicipio)}},
+        {"ZT replaces AC", {ComUF("AC"), ComUF("ZT"), Tipo22()}, {}},
+        {"AC replaces ZT",
+         {ComUF("ZT"), ComUF("AC"), Tipo22()},
+         {E(5, "22", kMunicipio)}},
         {"unknown address UF is kept and fails record 22",
-         {Tipo21("1234567", "ZT", "MARIA DA SILVA", "1", "XX"), Tipo22()},
-         {E(3, "21", "Unidade da Federação do endereço inválida."), E(4, "22", kMunicipio)}},
-        {"a municipality of another UF fails record 22",
-         {Tipo21("1234567", "ZT", "MARIA DA SILVA", "1", "AC"), Tipo22()},
-         {E(4, "22", kMunicipio)}},
+         {ComUF("XX"), Tipo22()},
+         {E(3, "21", kUFEndereco), E(4, "22", kMunicipio)}},
+        {"municipalities of another UF fail record 22",
+         {ComUF("AC"), Tipo22(), Tipo22("69900100", "30500")},
+         {E(4, "22", kMunicipio), E(5, "22", kMunicipio)}},
+    };
+    Confere(casos);
+}
+
+TEST_F(Tipos16a22, Record22Municipality) {
+    const std::vector<CasoDeclaracao> casos = {
         {"municipality by number: 3202, the first of the list, with or without zeros",
          {Tipo21(), Tipo22("69900100", " 3202"), Tipo22("69900100", "30500")},
          {}},
@@ -171,6 +220,13 @@
         {"a municipality code that is no number or unknown",
          {Tipo21(), Tipo22("69900100", "3A202"), Tipo22("69900100", "99999")},
          {E(4, "22", kMunicipio), E(5, "22", kMunicipio)}},
+    };
+    Confere(casos);
+}
+
+// Each bad CEP draws one message, chosen by blank, point, non-digit or refused value.
+TEST_F(Tipos16a22, Record22Cep) {
+    const std::vector<CasoDeclaracao> casos = {
         {"CEP cases, one message each",
          {Tipo21(), Tipo22(""), Tipo22("6990010"), Tipo22("00000000"), Tipo22("69000000"),
           Tipo22("6990.010"), Tipo22("6990A010"), Tipo22("69900 00")},
@@ -179,9 +235,12 @@
           E(8, "22", "O CEP está inválido. Não deve conter . (ponto) ou , (vírgula) só números."),
           E(9, "22", "Número de CEP inválido. Deve ser composto apenas por números."),
           E(10, "22", "Número de CEP inválido. Deve ser composto apenas por números.")}},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(AnalisaRegistros(Declaracao(c.corpo)), c.entradas) << c.nome;
+        {"a hyphen and a leading letter are no digits either",
+         {Tipo21(), Tipo22("69900-10"), Tipo22("A9900100")},
+         {E(4, "22", "Número de CEP inválido. Deve ser composto apenas por números."),
+          E(5, "22", "Número de CEP inválido. Deve ser composto apenas por números.")}},
+    };
+    Confere(casos);
 }
 
 // A second inscription with its own login is added so that a second declaration can follow the
@@ -205,9 +264,13 @@
     // With the trailer last, line size is the trailer and size - 1 the final record 22. The one
     // entry falls on size - 2, the second declaration's record 21, and its record 22 passes on the
     // first declaration's UF.
-    EXPECT_EQ(AnalisaRegistros(linhas),
-              (std::vector<QString>{
-                  E(int(linhas.size()) - 2, "21", "Unidade da Federação do endereço inválida.")}));
+    const int n = int(linhas.size());
+    Confere("ZT kept", linhas, {E(n - 2, "21", kUFEndereco)});
+    // With AC in the first declaration instead, record 22 fails in both: the pass above comes from
+    // the UF kept, not from a check left out.
+    linhas[2] = ComUF("AC");
+    Confere("AC kept", linhas,
+            {E(4, "22", kMunicipio), E(n - 2, "21", kUFEndereco), E(n - 1, "22", kMunicipio)});
 }
 
 }  // namespace
